The desktop icon dialog's tests say little about what ends up in the config. After OK only the isShowTitle key is checked, and only in the open config, never after reading the file again. Nothing shows that a change merely displayed on the icon, or dropped by the close box, stays out of the config. Nor do the tests show that two icons keep separate sections, or that an icon whose name is gone leaves its old section alone. Please cover these cases, so that a storing mistake which loses or mixes up users' settings gets caught.

The need shows most clearly at the end of the test that presses OK. It switches the title off through swTitle, presses btOK, checks that the dialog is gone and that IsShowTitle is false, and then searches the text of the "notes" section for "isShowTitle=0\r\n". That is a sound check, but it covers one key, set by one kind of control, in a config that has been open the whole time. A setting that reaches the icon but never the file would pass.

The other places have the same gap. The live-change test asks whether the section is empty only after Cancel, so a dialog that stored on each change and cleaned up on Cancel would go unnoticed. The close box part checks Title, Param and TitleOffsetY on the icon, but does not look at the config again. The two-icon test ends with the second dialog cancelled, so neither icon has stored anything there and the separation of their sections is not exercised.

I want these checks to name a key and compare its value. Repeating the substring search is the obvious alternative, and it works for isShowTitle, but it is fragile for shorter keys. Suppose the section is "Title=Notes\r\nisShowTitle=0\r\nautoHideTitle=0\r\n". A search for "Title=0\r\n" succeeds there, because it matches the tail of the isShowTitle line, although the title is "Notes". Comparing the entire section text is exact, but every new case would then depend on every key and its order.

So the fixture gets a small reader, Stored, which takes a key and a section that defaults to "notes". It puts a line break in front of the section text and looks for a line break, the key and an equals sign. For the section above, "Title" gives "Notes" and "isShowTitle" gives "0". A key that is missing gives an empty optional, so a missing key and an empty value remain different results, and a failed comparison prints the value that was found. This needs the standard optional header and nothing else.

The existing isShowTitle check can move to this reader without becoming weaker. Today it accepts the text anywhere in the section; afterwards the key must start a line and its value must be exactly "0". Beside it I also check that titleOffsetY is still "9" and Param still "todo.txt". The reopened dialog starts from an icon that kept those applied values, so OK has to store them again along with the switched-off title.

For the file itself, the fixture closes the config and opens the same path in its temporary folder again. TKdDesktopIcon documents SaveConfig as writing the element's section and then the store to disk, so the values must survive that. I prefer this to reading the file's bytes in the test, because the test would then have to know the file's encoding and layout, which belong to KConfigIni.

One new case uses that to cover several controls with a single OK. It sets a title in an edit box, position 4 in a combo box, the icon switch to off, a colour text and a family from the combo edit. After the config has been reopened, the expected values are "Todo", "4", "0", "255,0,0,255" and "DejaVu Serif". It also expects isShowTitle to be "1", since that switch is not touched. I leave the font style and the alignments out, because I would have to guess the names of their keys.

For the changes that must not be stored, two short additions are enough. In the live-change test the section has to be empty before btCancel is pressed, while the icon already shows everything. After the close box, Title has to be "Notes" still and Param "todo.txt", which is what Apply stored. The "Todo" typed in between must not appear in the config, just as it no longer appears on the icon.

The two-icon test continues from the point where it stops today. The second icon opens its dialog again, takes the title "Songs" and is confirmed with OK. At that moment "music" must hold "Songs" and "notes" must still be empty, because the first dialog is open but has stored nothing. Then the first dialog applies "Todo", and both sections must hold their own title. Checking after each step catches a write to the wrong section in either direction. The reference to the cancelled dialog is dead by then, so I take a new one from Open.

The last case is an icon that loses its name. SaveConfig is documented to do nothing without a name, yet the dialog should still work. I first store the icon under "notes", then clear its name, change the title to "Todo" and press OK. The dialog closes and the icon keeps "Todo", while the old section still says "Notes". Storing under the name first matters, because it gives the check a real value that a mistaken write would overwrite. The case speaks only for that old section, and its name says so.

In each new case that presses OK or Apply I change something in the dialog first. A dialog that skipped storing when nothing differs would be reasonable, and these tests should not rule it out by accident. They should fail only when a change is lost, lands in the wrong section, or is stored when it should not be.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of TKdDesktopIcon and on the key names and value formats that the existing Apply check already relies on. The one assumption I still have to confirm by running the tests is that KConfigIni can open the same file again within one test. That is probably fine, since the fixture already opens and closes a config for every test.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
         if (!which.FrmSetting())
             throw std::logic_error("no dialog");
         return *which.FrmSetting();
+    }
+    // The value stored for one key of an icon's config section; nothing when the section has no
+    // such key. The key must start its line, so "Title" does not find "isShowTitle".
+    static std::optional<std::string> Stored(const std::string& key, const std::string& section = "notes") {
+        const std::string lines = "\r\n" + std::string(KConfigIni::getConfigSec(section));
+        const std::size_t at = lines.find("\r\n" + key + "=");
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t from = at + key.size() + 3; // past the line break and the "="
+        return lines.substr(from, lines.find("\r\n", from) - from);
+    }
+    // Reads the config again from its file, so that the checks after it see what reached the disk.
+    void ReopenConfig() {
+        KConfigIni::Closeconfig();
+        KConfigIni::Initconfig(temp / "config.ini");
     }
     // The ASSERT stops a button of another dialog from being pressed by mistake. Processing the
     // pending work lets a close and free finish before the test looks at FrmSetting.
@@ -152,6 +168,7 @@
     EXPECT_EQ(icon.titleFontStyle(), "italic");
     EXPECT_EQ(icon.titleFontFamily(), "DejaVu Serif");
     EXPECT_TRUE(dialog.lyTitleAlign->isVisible());
+    EXPECT_EQ(KConfigIni::getConfigSec("notes"), "") << "showing a change stores nothing";
 
     Press(dialog, dialog.btCancel);
     EXPECT_EQ(icon.FrmSetting(), nullptr) << "closed and freed";
@@ -185,6 +202,8 @@
     EXPECT_EQ(icon.Title(), "Notes") << "not applied: put back";
     EXPECT_EQ(icon.Param(), "todo.txt") << "applied: kept";
     EXPECT_FLOAT_EQ(icon.TitleOffsetY(), 9);
+    EXPECT_EQ(Stored("Title"), "Notes") << "the close box does not store the dropped title";
+    EXPECT_EQ(Stored("Param"), "todo.txt");
 
     // A new dialog is filled from the icon as Apply left it.
     TFrmDesktopIconSetting& again = Open(icon);
@@ -192,8 +211,45 @@
     Press(again, again.btOK);
     EXPECT_EQ(icon.FrmSetting(), nullptr);
     EXPECT_FALSE(icon.IsShowTitle());
-    // Searching for one line keeps the check independent of the other keys.
-    EXPECT_NE(KConfigIni::getConfigSec("notes").find("isShowTitle=0\r\n"), std::string::npos);
+    // Reading single keys keeps the checks independent of the rest of the section.
+    EXPECT_EQ(Stored("isShowTitle"), "0");
+    EXPECT_EQ(Stored("titleOffsetY"), "9") << "applied before: stored again";
+    EXPECT_EQ(Stored("Param"), "todo.txt");
+}
+
+TEST_F(DesktopIconSettingTest, OkWritesTheChangesOfDifferentControlsToTheFile) {
+    TFrmDesktopIconSetting& dialog = Open(icon);
+    dialog.fmShortcut->edtTitle->setText("Todo");
+    dialog.combTitlePos->setItemIndex(4);
+    dialog.swShowIcon->setChecked(false);
+    dialog.edtColor->setText("255,0,0,255");
+    dialog.combedtFamily->setItemIndex(2);
+    Press(dialog, dialog.btOK);
+    EXPECT_EQ(icon.FrmSetting(), nullptr);
+
+    ReopenConfig();
+    EXPECT_EQ(Stored("Title"), "Todo");
+    EXPECT_EQ(Stored("titlePosition"), "4");
+    EXPECT_EQ(Stored("isShowIcon"), "0");
+    EXPECT_EQ(Stored("titleFontColor"), "255,0,0,255");
+    EXPECT_EQ(Stored("titleFontFamily"), "DejaVu Serif");
+    EXPECT_EQ(Stored("isShowTitle"), "1") << "not changed: stored as the icon had it";
+}
+
+TEST_F(DesktopIconSettingTest, AnIconThatLostItsNameLeavesItsOldSectionAlone) {
+    // Stored under its name first, so that a mistaken write would have a value to overwrite.
+    TFrmDesktopIconSetting& named = Open(icon);
+    named.fmShortcut->edtParam->setText("todo.txt");
+    Press(named, named.btOK);
+    ASSERT_EQ(Stored("Title"), "Notes");
+
+    icon.setName("");
+    TFrmDesktopIconSetting& nameless = Open(icon);
+    nameless.fmShortcut->edtTitle->setText("Todo");
+    Press(nameless, nameless.btOK);
+    EXPECT_EQ(icon.FrmSetting(), nullptr);
+    EXPECT_EQ(icon.Title(), "Todo") << "OK still keeps the change on the icon";
+    EXPECT_EQ(Stored("Title"), "Notes");
 }
 
 TEST_F(DesktopIconSettingTest, EachIconHasADialogOfItsOwn) {
@@ -218,6 +274,17 @@
     // Cancelling the second dialog leaves the first one open on its icon.
     EXPECT_EQ(icon.FrmSetting(), &first);
     EXPECT_EQ(other.Title(), "Music");
+
+    // Each icon stores in the section of its own name.
+    TFrmDesktopIconSetting& reopened = Open(other);
+    reopened.fmShortcut->edtTitle->setText("Songs");
+    Press(reopened, reopened.btOK);
+    EXPECT_EQ(Stored("Title", "music"), "Songs");
+    EXPECT_EQ(KConfigIni::getConfigSec("notes"), "") << "the first icon has stored nothing yet";
+    first.fmShortcut->edtTitle->setText("Todo");
+    Press(first, first.btApply);
+    EXPECT_EQ(Stored("Title"), "Todo");
+    EXPECT_EQ(Stored("Title", "music"), "Songs");
 }
 
 TEST_F(DesktopIconSettingTest, OpenWithoutATargetOpensTheDialogAndAShowAfterCloseKeepsIt) {
